Several parts of the demo judge a run by counting the devices that went wrong. Labelling, group writing, the shared job runner and the group move check each spell out the same test, the same "N of M devices …" sentence and the same failing return. Anyone who adjusts the wording or the rule has to find and match all four copies.

Please have that verdict stated once, so that each of these places says only what is particular to it. The demo's results and error texts must stay exactly as they are now.

Four places in the demo end in the same way. The labels step, the groups step, `runDemoJob` and the check after the group move each test whether any device went wrong and, if so, build a sentence that starts with "%1 of %2 devices", store it in `context.error` and return false. If nothing went wrong, they return true. Only the end of the sentence differs from one place to the next.

The copies differ in small ways. The labels and groups steps keep the count in a local `failed`, while `runDemoJob` calls `GroupRun::failures(outcomes)` twice, once for the test and once for the message. The group move check compares `inPlace` with `outcomes.size()` and does the subtraction only inside the message. None of these variants is wrong, but a reader has to look at each one to see that it means the same as the others.

I want one function that owns both the rule and the sentence. `noneFailed` takes the context, the number of failed devices, the total and a complaint, which is the text that follows "devices". It returns true for a count of zero. Otherwise it sets `context.error` and returns false, so a caller can return its result directly as its own last statement.

Three of the four places start from a list of `DeviceOutcome` and would all pass `GroupRun::failures(outcomes)` and `outcomes.size()`. A second overload takes the list and does that for them. The group move cannot use it, because its verdict is not about whether the job succeeded on a device. It is about whether the device stands where it should, and that number comes from `inPlace`. Offering only the list form would leave this fourth copy in place, and offering only the count form would repeat the same two arguments three times, so I keep both, with one calling the other.

I considered moving the printing of the outcomes into the helper too, since the labels and groups steps call `DeviceJobs::printOutcomes` just before their check. I decided against it. `runDemoJob` prints nothing at that point, so the helper would need a way to switch the printing off, and the comment in the labels step explains why the count comes after the printing. That order is easier to see when it stays in the step itself.

The error texts have to survive letter for letter, because a script may match on them. With 12 outcomes of which one failed, the labels step sets "1 of 12 devices were not labelled" today. The new code fills "%1 of %2 devices %3" with 1, 12 and "were not labelled", which gives the same string. For the group move, 12 outcomes with `inPlace` at 11 give "1 of 12 devices are not where the group move should have left them" both before and after, because the count passed in is 12 minus 11.

`runDemoJob` needs slightly more care, as its sentence ends with the job name. It passes `QStringLiteral("failed %1").arg(job)` as the complaint, so two failures among six devices in a job called "GetLabelJob" still read "2 of 6 devices failed GetLabelJob". The complaint is inserted by the last `arg` call, after both numbers are in place, so a percent sign in that text could not be taken for a placeholder. The complaint is now built even when no device failed. That costs one short string per job, which does not matter next to a run over the bus.

The boundaries do not move. An empty outcome list has zero failures and a size of zero, so it passes, as it does under the present conditions. For the group move, testing `outcomes.size() - inPlace` against zero is the same test as `inPlace != outcomes.size()`. `GroupRun::failures` also counts unverified outcomes, meaning devices that took a write which was not read back. The three callers that use it today therefore already treat such a device as failed, and they continue to do so. I note this in the comment on the list overload, because the name alone does not tell a reader.

The helpers belong next to `say`, ahead of the first step, since they serve several steps and not one of them. They sit there with the other small function that takes the context. The existing comments above the four checks remain true: the reason for counting after printing, the reason one device fails the groups step, the promise `runDemoJob` makes to its callers, and the worked example of 1 of 12 devices. No signature that another source file could use changes.

A successful demo run covers only the branch that returns true, so it says little about the message. A useful test would make one simulated device fail a job and compare the error with the full expected sentence, once for a step that passes its outcomes and once for the group move, which passes a count. A case with no failures should also confirm that the error text stays untouched, since `noneFailed` returns before it writes to `context.error`.

@@ -118,6 +118,24 @@
 {
     if (!context.json)
         Cli::print(line);
+}
+
+// The verdict of a step or job that is judged by a count of devices: true when none failed,
+// otherwise false with an error such as "1 of 12 devices were not labelled". The complaint is the
+// part of that sentence after "devices".
+bool noneFailed(DemoContext &context, int failed, int total, const QString &complaint)
+{
+    if (failed == 0)
+        return true;
+    context.error = QStringLiteral("%1 of %2 devices %3").arg(failed).arg(total).arg(complaint);
+    return false;
+}
+
+// The same for the outcomes of a job. Every outcome that is not ok counts as failed, so a device
+// whose write could not be verified does too.
+bool noneFailed(DemoContext &context, const QList<DeviceOutcome> &outcomes, const QString &complaint)
+{
+    return noneFailed(context, GroupRun::failures(outcomes), outcomes.size(), complaint);
 }
 
 // ---- step: the simulated site ----
@@ -313,12 +331,7 @@
         DeviceJobs::printOutcomes(outcomes, DeviceJobs::Label);
     // The failures are counted after the outcomes have been reported and printed, so the reader
     // sees which devices failed before the step ends with the total.
-    const int failed = GroupRun::failures(outcomes);
-    if (failed) {
-        context.error = QStringLiteral("%1 of %2 devices were not labelled").arg(failed).arg(outcomes.size());
-        return false;
-    }
-    return true;
+    return noneFailed(context, outcomes, QStringLiteral("were not labelled"));
 }
 
 // ---- step: group addresses for every device of one model, one job for all ----
@@ -347,12 +360,7 @@
         DeviceJobs::printOutcomes(outcomes, DeviceJobs::Groups);
     // A single device that did not take the groups fails the step, since the later steps count on
     // every selected device being a member.
-    const int failed = GroupRun::failures(outcomes);
-    if (failed) {
-        context.error = QStringLiteral("%1 of %2 devices did not take the groups").arg(failed).arg(outcomes.size());
-        return false;
-    }
-    return true;
+    return noneFailed(context, outcomes, QStringLiteral("did not take the groups"));
 }
 
 // ---- step: labels and groups of every device, as the devices report them ----
@@ -455,11 +463,7 @@
     outcomes = run.outcomes();
     // One failed device is enough to fail the whole job here, so a caller that gets true can use
     // every outcome.
-    if (GroupRun::failures(outcomes)) {
-        context.error = QStringLiteral("%1 of %2 devices failed %3").arg(GroupRun::failures(outcomes)).arg(outcomes.size()).arg(job);
-        return false;
-    }
-    return true;
+    return noneFailed(context, outcomes, QStringLiteral("failed %1").arg(job));
 }
 
 // The step checks the bus side against the simulated motors themselves: a wink must raise a signal
@@ -563,13 +567,8 @@
     }
     // With 12 outcomes and 11 in place, the message says that 1 of 12 devices is not where it
     // should be.
-    if (inPlace != outcomes.size()) {
-        context.error = QStringLiteral("%1 of %2 devices are not where the group move should have left them")
-                            .arg(outcomes.size() - inPlace)
-                            .arg(outcomes.size());
-        return false;
-    }
-    return true;
+    return noneFailed(context, outcomes.size() - inPlace, outcomes.size(),
+                      QStringLiteral("are not where the group move should have left them"));
 }
 
 // ---- step: the device table sorted by label ----
